The move-player tests do not show what happens when a body angle outside [-180, 180] is passed as an AngleDeg. The outcome differs from the same number passed as a double, most of all for -360. Cover both kinds of argument, with and without a velocity, so that a mix-up is caught.

The table pins that a double of 400 goes out as 400, and that a double of -360 drops both the angle and the velocity that follows. The neighbouring AngleDeg entries use -10 and 90, which are already inside [-180, 180], so they read the same as a double would. If an AngleDeg constructor of TrainerMovePlayerCommand took the raw number, or a double constructor started to normalise, the AngleDeg entries around here would not reveal the difference.

The need comes from two rules that meet in this command. AngleDeg folds its value on construction, so 400 becomes 40 and -190 becomes 170. The command treats a stored angle of exactly -360 as "not given". An AngleDeg can never hold -360, because it is folded to 0 first, and 0 is a real direction that has to be written. The present comment says simply that -360 means "no angle", which is true for a double but not for an AngleDeg, so I narrow its wording.

I add rows to the existing table instead of writing a separate test, because each row already checks the kind, the keyword, str(), toStr() and an empty standard error stream. The AngleDeg rows sit directly after their double counterparts, so the contrast is easy to read. I pass the position both as a Vector2D and as two coordinates, and the velocity both as a Vector2D and as two components, since these forms select different constructors and any one of them could go wrong alone.

With pos at (20, -0.5), the existing double 400 row expects "20 -0.5 400", while the new AngleDeg( 400.0 ) row expects "20 -0.5 40". For -360 with velocity (1, 1), the double row expects "20 -0.5" and nothing more, while the AngleDeg row expects "20 -0.5 0 1 1". I also pin a double of -360 with the velocity given as two numbers: it must end after the position, as the Vector2D form does. Folding -360 adds 360 once and gives a positive zero, so the expected text is "0" and not "-0".

@@ -105,6 +105,13 @@
         // an angle given as a double is stored unchanged, not normalised
         { make< TrainerMovePlayerCommand >( "alpha", 2, pos, 400.0 ), TrainerCommand::MOVE, "move",
           "(move (player alpha 2) 20 -0.5 400)" },
+        // an AngleDeg is folded into [-180, 180] before the command sees it
+        { make< TrainerMovePlayerCommand >( "alpha", 2, pos, AngleDeg( 400.0 ) ), TrainerCommand::MOVE, "move",
+          "(move (player alpha 2) 20 -0.5 40)" },
+        { make< TrainerMovePlayerCommand >( "alpha", 2, 1.0, 2.0, AngleDeg( 400.0 ) ), TrainerCommand::MOVE, "move",
+          "(move (player alpha 2) 1 2 40)" },
+        { make< TrainerMovePlayerCommand >( "alpha", 2, pos, AngleDeg( -190.0 ) ), TrainerCommand::MOVE, "move",
+          "(move (player alpha 2) 20 -0.5 170)" },
         { make< TrainerMovePlayerCommand >( "alpha", 3, 1.0, 2.0, 90.0, 0.5, -0.25 ), TrainerCommand::MOVE, "move",
           "(move (player alpha 3) 1 2 90 0.5 -0.25)" },
         { make< TrainerMovePlayerCommand >( "alpha", 3, 1.0, 2.0, AngleDeg( 90.0 ), 0.5, -0.25 ), TrainerCommand::MOVE,
@@ -117,9 +124,19 @@
           "(move (player alpha 4) 20 -0.5 -10 0 0)" },
         { make< TrainerMovePlayerCommand >( "alpha", 4, pos, AngleDeg( -10.0 ), Vector2D( 1.0, 1.0 ) ), TrainerCommand::MOVE,
           "move", "(move (player alpha 4) 20 -0.5 -10 1 1)" },
-        // -360 means "no angle": the velocity is then not written either
+        // a double of -360 means "no angle": the velocity is then not written either
         { make< TrainerMovePlayerCommand >( "alpha", 5, pos, -360.0, Vector2D( 1.0, 1.0 ) ), TrainerCommand::MOVE, "move",
           "(move (player alpha 5) 20 -0.5)" },
+        { make< TrainerMovePlayerCommand >( "alpha", 5, 1.0, 2.0, -360.0, 0.5, -0.25 ), TrainerCommand::MOVE, "move",
+          "(move (player alpha 5) 1 2)" },
+        // an AngleDeg of -360 is the direction 0, a given angle: it is written, and so is the
+        // velocity after it
+        { make< TrainerMovePlayerCommand >( "alpha", 6, pos, AngleDeg( -360.0 ) ), TrainerCommand::MOVE, "move",
+          "(move (player alpha 6) 20 -0.5 0)" },
+        { make< TrainerMovePlayerCommand >( "alpha", 6, pos, AngleDeg( -360.0 ), Vector2D( 1.0, 1.0 ) ),
+          TrainerCommand::MOVE, "move", "(move (player alpha 6) 20 -0.5 0 1 1)" },
+        { make< TrainerMovePlayerCommand >( "alpha", 6, 1.0, 2.0, AngleDeg( -360.0 ), 0.5, -0.25 ),
+          TrainerCommand::MOVE, "move", "(move (player alpha 6) 1 2 0 0.5 -0.25)" },
         { make< TrainerMovePlayerCommand >( "alpha", 5, pos, 0.0, Vector2D( Vector2D::ERROR_VALUE, 1.0 ) ),
           TrainerCommand::MOVE, "move", "(move (player alpha 5) 20 -0.5 0)" },
     };
